The cache on/off pixel tests compare pictures drawn over a clear of black, or index 0. A pixel drawn in that same colour looks like one that was never drawn, so a coverage difference there goes unnoticed. Where colours may differ by one unit, index 1 against the clear passes as well. A mode that draws nothing on either road also passes. Make every coverage difference between the two roads visible whatever colour the block has, and fail when a case draws no pixel at any of its counts. Mismatch messages should still locate the pixel and say which background it was over.

Draw clears the window with glClearColor(0, 0, 0, 0) and glClearIndex(0), draws one block and returns the colour memory. Expect takes one such picture with the cache off and one with it on, and counts the pixels for which Near is false. Near begins with a == b, so a pixel that one road draws in the clear colour and the other road misses counts as a match. The comparison therefore checks coverage only where the block's colour differs from the background.

This matters because the blocks probably do use the clear colour: the smooth-shaded ones seem to start from a black vertex, and in colour-index formats their indexes seem to stay between 0 and 1. SendVertex takes the index from c[0], so such a block draws only indexes 0 and 1 over a background of 0. With unit set, Near accepts a difference of one, so even index 1 against the clear passes. In that setting the index format says almost nothing about coverage.

Take a pixel that the cache-off road draws with index 0 and the cache-on road leaves alone. Today both pictures hold 0 there and differ stays 0. If the same block is also drawn over index 9, the first picture holds 0 and the second holds 9, so differ becomes 1 even with unit set. If the drawn index is 1 and unit is set, the dark comparison is 1 against 0 and still passes, but the bright comparison is 1 against 9 and fails.

Replacing black with another single colour would only move the blind spot, because smooth shading can reach many colours, white among them. Drawing over two backgrounds closes it: no drawn value can equal both black and white, or both 0 and 9. I choose 9 because it is more than one unit away from 0, from 1 and from the single index 5 that I expect the one-colour blocks to use. It also fits in the 8-bit index format, the first in the index list. Changing the blocks' colours instead would alter what the shading comparison exercises, and that is a separate matter.

Draw therefore takes a bright argument that chooses the clear values, and the dark values stay exactly what they are now. A small helper, DrawOverBoth, draws the block twice and appends the bright picture to the dark one. Expect can then keep its single loop over the pixels and its use of Near. The index of the first mismatch may now fall in the second picture, so the row needs % kHeight, and the message names the backdrop by comparing the index with kWidth * kHeight. For index 3072 + 65, for instance, the message gives x 1, y 1 over the bright backdrop.

The two pictures also show which pixels a block covers: an untouched pixel differs between the backgrounds, while a drawn one is the same over both. That lets Expect catch the other empty pass. If a mode draws nothing on either road, today both pictures are entirely clear and differ is 0. With the new count, drawn stays 0 and EXPECT_GT fails. I count on the cache-off picture because it is the reference side, and a pixel missing only with the cache on already shows up as a mismatch.

The drawn check has to sum over all counts of a case rather than apply to each one. A small count can be too few vertices for a single quad, and a clipped block of a few vertices may lie wholly outside the window, so an empty picture is legitimate there. Over the whole list of counts, every mode should cover something. The message for this check carries the format, mode and polygon mode itself, because the trace belongs to the loop over counts and has ended by then.

Nothing is loosened: the dark comparison remains as it is, and the bright one is added to it. The cost is twice as many draws per case, which is modest for a window of 64 by 48 pixels. Both roads should already agree on coverage, since the same geometry is compared in RGB, where few pixels are near black. I therefore expect the sharper checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The same blocks drawn with the cache off and on leave the same pixels:
 // every mode at counts around the cache's size, filled, outlined and as
 // points, and with the line stipple where one stipple run must span pieces.
+// Each block is drawn over a dark and a bright backdrop, so that no pixel it
+// covers can hide in the colour below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,10 +88,15 @@
     glEnd();
   }
 
-  std::vector<uint32_t> Draw(const PixelCase &c, int count, bool cache) {
+  // The block over a dark (black, index 0) or bright (white, index 9)
+  // backdrop. Shaded blocks hold black and index 0 themselves, which do not
+  // show on the dark one; no pixel can match both. Index 9 is also more than
+  // one unit from every index a block uses (0 to 1, and 5).
+  std::vector<uint32_t> Draw(const PixelCase &c, int count, bool bright, bool cache) {
     SetCache(cache);
-    glClearColor(0, 0, 0, 0);
-    glClearIndex(0);
+    const GLfloat shade = bright ? 1.0f : 0.0f;
+    glClearColor(shade, shade, shade, shade);
+    glClearIndex(bright ? 9.0f : 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, c.polygonMode);
@@ -105,6 +112,14 @@
     pixels.reserve(size_t(kWidth) * kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(colorMemory->Read(x, y));
+    return pixels;
+  }
+
+  // The picture over the dark backdrop, then the one over the bright.
+  std::vector<uint32_t> DrawOverBoth(const PixelCase &c, int count, bool cache) {
+    std::vector<uint32_t> pixels = Draw(c, count, false, cache);
+    const std::vector<uint32_t> bright = Draw(c, count, true, cache);
+    pixels.insert(pixels.end(), bright.begin(), bright.end());
     return pixels;
   }
 
@@ -126,19 +141,29 @@
     for (const ColorFormat *f : {&kRgbFormats[2], &kIndexFormats[0]}) {
       if (!Open(*f)) return;
       for (const PixelCase &c : cases) {
+        int drawn = 0;  // pixels covered with the cache off, over all counts
         for (int count : kCounts) {
           SCOPED_TRACE(std::string(f->name) + ", mode " + std::to_string(c.mode) +
                        ", polygon mode " + std::to_string(c.polygonMode) +
                        (c.stipple ? ", stippled" : "") + ", count " + std::to_string(count));
-          const std::vector<uint32_t> off = Draw(c, count, false);
-          const std::vector<uint32_t> on = Draw(c, count, true);
+          const std::vector<uint32_t> off = DrawOverBoth(c, count, false);
+          const std::vector<uint32_t> on = DrawOverBoth(c, count, true);
           int differ = 0, first = -1;
           for (size_t i = 0; i < off.size(); ++i)
             if (!Near(off[i], on[i])) differ++, first = first < 0 ? int(i) : first;
-          EXPECT_EQ(differ, 0) << "first at x " << first % kWidth << ", y " << first / kWidth
+          EXPECT_EQ(differ, 0) << "first at x " << first % kWidth << ", y "
+                               << first / kWidth % kHeight << " over the "
+                               << (first < kWidth * kHeight ? "dark" : "bright") << " backdrop"
                                << ": " << std::hex << (first < 0 ? 0 : off[size_t(first)])
                                << " / " << (first < 0 ? 0 : on[size_t(first)]);
+          // Only a covered pixel is the same over both backdrops.
+          const size_t size = off.size() / 2;
+          for (size_t i = 0; i < size; ++i)
+            if (off[i] == off[size + i]) drawn++;
         }
+        // A single small count may rightly draw nothing, all of them may not.
+        EXPECT_GT(drawn, 0) << f->name << ", mode " << c.mode << ", polygon mode "
+                            << c.polygonMode << ": no block drew a pixel";
       }
     }
   }
